Search excerpts put "…" markers in the wrong places. A document that opens with white space or punctuation, such as "  $100 is due", is shown as "… 100 is due", as if earlier words were missing. An excerpt that reaches the document's last word can drop the closing full stop and claim that more follows. A text that is cut by the character limit after being read to its end gets no closing marker. The markers should tell readers correctly whether text was left out in these cases, and short opening or closing punctuation should be shown.

The markers around an excerpt are a promise to the reader: "… " in front says that the text began earlier, and " …" behind says that it goes on. The current writeWindow derives both from byte offsets alone. It writes the first marker when start is greater than 0 and the second when end is less than length. Those comparisons are close to the right question, but they miss it in three situations.

The first is the beginning of a document. The walk records firstByte where the token numbered firstToken starts, and a tokenizer does not count white space or punctuation as a token. If firstToken is 0 and the text starts with a space, a quotation mark or a dollar sign, firstByte is already above 0. The excerpt then loses that mark and also gains a marker for words that do not exist.

Take "  $100 is due" with the match on "100", and a tokenizer that treats the dollar sign as a separator. The first token starts at byte 3, so firstByte and matchByte are both 3 and start is 3. The present lines give "… 100 is due". With the new lines opening is 2, the distance from there to the match is one byte, and the excerpt is "$100 is due" with no marker.

The second situation is the end of the walk. visitExcerptToken answers SQLITE_DONE as soon as it sees lastToken, and writeWindow then ends the excerpt at lastByte. At that moment nobody knows whether another token follows. If lastToken happens to be the final word of a text that ends in "due.", lastByte is one less than length, so the full stop is dropped and " …" takes its place.

The third is the opposite error. When the walk visits every token, end is length, provided the byte limit does not lower it. firstCharacters may still shorten the decoded string to longestExcerptCharacters, which the function's contract gives as 320. For a single word of 400 ASCII letters, end equals length at 400, kept holds 320 characters, and the present comparison writes no closing marker although 80 letters are missing. The new lines look at what firstCharacters cut off, find it is not blank, and write the marker.

For the end of the walk I let the visitor go one token further. A token beyond lastToken stores its start in nextByte and ends the walk without touching lastByte. SQLITE_DONE then means that a token really follows the window, and SQLITE_OK means that the window holds the last one. writeWindow already uses the whole length after SQLITE_OK, so the closing punctuation comes back without a special rule for it.

The alternative is to stop at lastToken as today and inspect the bytes after lastByte for letters or digits. I reject it for two reasons. It would need its own idea of what a token character is, which belongs to the table's tokenizer. Also, writeStoredExcerpt may hold only a prefix of the text, so the bytes after the window might not have been read, and the stored path and the column path could then disagree about the same row.

The stored path needs a matching change in its stopping condition. Today a prefix is enough when the walk answers SQLITE_DONE and lastByte has a full character to spare. The decision now also depends on the token at nextByte, and a truncated character at the end of the prefix could look like a token that the whole text does not have. I therefore require the same spare room after the larger of lastByte and nextByte. Taking the larger one also covers a tokenizer whose tokens overlap, where the next token may start before the last one ends.

The cost of this is small. The walk visits at most one further position in ordinary text. A stored text with a very long run of separators right after the window may need another, larger read before the next token appears, or be read to its end. I accept that, because it is the only way to know whether the excerpt is followed by words.

For the start, I do not simply begin at byte 0 when firstToken is 0. Leading blank lines would then fill the excerpt, so openingByte passes over ASCII white space first. A document may also open with a long ruled line, and showing all of it could push the match out of the visible characters. excerptStart therefore takes the opening only while the match lies within longestLeadingBytes of it. Otherwise it falls back to firstByte, and then to matchByte, under the same limit as before. In those fallbacks the opening marks are left out, and the leading marker is correct because start is greater than opening.

When firstToken is above 0, an earlier token lies before firstByte, so opening is smaller than start and the leading marker appears as it does now. If the walk never reaches firstToken, firstByte is still 0, so opening is 0 as well and no leading marker is written, which is also today's result.

Trailing white space needs care so that the third fix does not create a new false marker. Suppose a text has exactly 320 letters and a final newline. firstCharacters drops the newline, and a plain comparison of sizes would announce more text. For this reason the dropped part is trimmed before it is tested. Likewise, after SQLITE_OK, closingByte gives the end of the text without its trailing white space, so a long blank tail beyond longestExcerptBytes does not count as text going on. closingByte needs the whole text, and it has it: the stored loop leaves with SQLITE_OK only when read equals the size.

I keep the white space test on bytes limited to ASCII. Other Unicode spaces at the opening are treated like punctuation and shown, which does no harm, and decoding the text before the window would add work for little gain. Blank characters inside the returned excerpt stay as they are, so a text that ends in a newline still carries it when the excerpt reaches that far.

Tests should pin each case on both reading paths, with and without the table and column arguments. One needs "  $100 is due" to give exactly "$100 is due". Another needs a text whose last word is the window's last token and is followed by a full stop, expecting the full stop and no marker, next to the same text with one more word, which must still end in " …". A third needs a word of 400 letters to end in " …", and 320 letters with a newline to have no marker. A last one should place a match after a long run of opening punctuation and check that the match is still shown behind a leading marker.

@@ -50,12 +50,15 @@
     }
 
     std::int32_t firstToken;
-    // The walk stops at this token.
+    // The last token shown. The walk of an excerpt goes on to the token after it, to
+    // learn whether there is one.
     std::int32_t lastToken;
     std::int32_t matchToken;
     std::int32_t firstByte = 0;
-    // Where the most recently visited token ends.
+    // Where the most recently visited token, up to lastToken, ends.
     std::int32_t lastByte = 0;
+    // Where the token after lastToken starts, once the walk has come to it.
+    std::int32_t nextByte = 0;
     std::int32_t matchByte = 0;
     bool foundMatch = false;
     // The statement's task does not change while it steps: reading the current token
@@ -74,8 +77,14 @@
         window->firstByte = startByte;
     if (token == window->matchToken)
         window->matchByte = startByte;
+    // Only a token after the window ends the walk: SQLITE_DONE says that the text goes
+    // on, SQLITE_OK that the window holds its last token.
+    if (token > window->lastToken) {
+        window->nextByte = startByte;
+        return SQLITE_DONE;
+    }
     window->lastByte = endByte;
-    return token < window->lastToken ? SQLITE_OK : SQLITE_DONE;
+    return SQLITE_OK;
 }
 
 int visitMatchToken(void *context, std::int32_t token, int startByte, int)
@@ -97,6 +106,29 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+bool isBlankByte(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Where the text begins behind its leading white space, looked for before `limit` only.
+std::int32_t openingByte(const char *text, std::int32_t limit)
+{
+    std::int32_t opening = 0;
+    while (opening < limit && isBlankByte(text[opening]))
+        ++opening;
+    return opening;
+}
+
+// Where the text ends before its trailing white space.
+std::int32_t closingByte(const char *text, std::int32_t length)
+{
+    std::int32_t closing = length;
+    while (closing > 0 && isBlankByte(text[closing - 1]))
+        --closing;
+    return closing;
+}
+
 QString firstCharacters(const QString &text, qsizetype count)
 {
     // A character is at least one UTF-16 unit, so a short text needs no boundary search.
@@ -152,15 +184,30 @@
     return *local;
 }
 
+// Where the excerpt starts: at the text's opening when the window holds its first token,
+// so that the marks before that token ("$100") are shown, else at the window's first
+// token; at the passage when what comes before it would take too many bytes.
+std::int32_t excerptStart(const Window &window, std::int32_t opening)
+{
+    if (window.firstToken == 0 && window.matchByte - opening <= longestLeadingBytes)
+        return opening;
+    if (window.matchByte - window.firstByte <= longestLeadingBytes)
+        return window.firstByte;
+    return window.matchByte;
+}
+
 // Turns the walked window over the text into the excerpt. `length` is the whole text's,
-// of which only a prefix may be at hand: the window's bytes, and the one after them, lie
-// within it.
+// of which only a prefix may be at hand when the walk ended with SQLITE_DONE: the
+// window's bytes, and the one after them, lie within it. A marker stands where more than
+// white space is left out.
 void writeWindow(sqlite3_context *result, const char *text, int length, const Window &window, int tokenizeCode)
 {
-    std::int32_t start = window.matchByte - window.firstByte > longestLeadingBytes ? window.matchByte : window.firstByte;
-    start = std::clamp(start, 0, length);
-
-    std::int32_t end = tokenizeCode == SQLITE_DONE ? window.lastByte : length;
+    const bool tokensFollow = tokenizeCode == SQLITE_DONE;
+    const std::int32_t opening = openingByte(text, std::clamp(window.firstByte, 0, length));
+    const std::int32_t closing = tokensFollow ? length : closingByte(text, length);
+    const std::int32_t start = std::clamp(excerptStart(window, opening), 0, length);
+
+    std::int32_t end = tokensFollow ? window.lastByte : length;
     end = std::max(end, start);
     end = std::min(end, start + longestExcerptBytes);
     const bool cutShort = end < length;
@@ -170,23 +217,27 @@
             --end;
     }
 
-    const QString kept = firstCharacters(QString::fromUtf8(text + start, end - start), longestExcerptCharacters);
+    const QString shown = QString::fromUtf8(text + start, end - start);
+    const QString kept = firstCharacters(shown, longestExcerptCharacters);
+    // The limit on characters can cut a text whose bytes were all taken.
+    const bool charactersCut = !QStringView(shown).mid(kept.size()).trimmed().isEmpty();
     QByteArray excerptText;
     excerptText.reserve(kept.size() * 3 + 8);
-    if (start > 0)
+    if (start > opening)
         excerptText += "\u2026 ";
     excerptText += kept.toUtf8();
-    if (end < length)
+    if (end < closing || charactersCut)
         excerptText += " \u2026";
     sqlite3_result_text(result, excerptText.constData(), int(excerptText.size()), SQLITE_TRANSIENT);
 }
 
 // The excerpt from the text as stored, read only as far as the window reaches; false when
 // the row's value cannot be read so, and the column's text is to be asked for instead.
-// The window's tokens are those of the whole text when the walk of a prefix ends at the
-// window's last token with a full character to spare before the prefix ends: the
-// tokenizer splits the text from left to right, so a token that ends there, and every
-// token before it, is split as in the whole text.
+// The window's tokens are those of the whole text, and a token follows them there too,
+// when the walk of a prefix comes to the token after the window with a full character to
+// spare before the prefix ends, both from that token's start and from the end of the
+// window's last: the tokenizer splits the text from left to right, so a token that ends
+// or starts there, and every token before it, is split as in the whole text.
 bool writeStoredExcerpt(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *result,
                         ExcerptQuery &query, const Window &initial, std::string_view table, std::string_view column)
 {
@@ -219,7 +270,8 @@
         window = initial;
         code = FullTextTokenWalk::walk(api, fts, text.constData(), read, window.firstToken, &window,
                                        &visitExcerptToken, &query.asciiVerdict);
-        const bool enough = read == *size || (code == SQLITE_DONE && window.lastByte + longestCharacterBytes <= read);
+        const std::int32_t decidingByte = std::max(window.lastByte, window.nextByte);
+        const bool enough = read == *size || (code == SQLITE_DONE && decidingByte + longestCharacterBytes <= read);
         if (enough || (code != SQLITE_OK && code != SQLITE_DONE))
             break;
         wanted = int(std::min<qint64>(qint64(read) * 4, *size));
